KeyName gives the same text for a character key with a stray scan code as for the plain character, although the two keys compare unequal. Test messages and the demo then hide the cause of a failed key match. Make the leftover scan code show in the name.

KeyName splits on Extended() and, for any key with a non-zero character code, goes on to a switch over key.code. From there a non-zero key.scan has no influence on the text. Key's operator==, however, is defaulted and compares both fields, and the header says that scan is 0 for characters. The type does not enforce that rule, because Key is a plain aggregate. The BIOS keyboard service reports a scan code alongside the character for ordinary keys too, so a key source that copies both values is an easy mistake to make.

Take Key{9, 15}, which is what such a source would build for Tab. Today KeyName returns "Tab", exactly as it does for Key::Char(9), yet the key does not equal keys::kTab. Tests use KeyName as the message on their checks, so a failure would name a key that looks correct. With the change, Key{9, 15} gives "Tab (scan 15)" and Key::Char(9) still gives "Tab". In the same way, Key{8, 14} goes from "BS" to "BS (scan 14)".

I could clear the scan code or loosen the comparison, but both would hide the faulty source, and the comparison belongs to the header. Running the scan code through ExtendedName would also mislead: scan 15 is kShiftTab as an extended key, while here it only accompanies a Tab character. The bare number is the honest thing to print. To get the character's usual name I call KeyName again with Key::Char(key.code). That key has scan 0, so the recursion stops after one step.

Extended keys return before the new check, so their names do not change, and neither do those of characters with scan 0. The comment at the top of the file says that the character code decides which half of the key counts, so it needs to explain this exception. A test should pin both Tab results, and that Key::Scan(15) gets no scan suffix.

@@ -1,7 +1,9 @@
 /*
  * Translates PC key codes into bytes and readable names, and maps characters to their Alt keys and
- * back. Both name functions first split on Extended(), so a zero character code decides which half
- * of the key counts. Names of extended keys come from two tables and, failing those, from AltChar.
+ * back. KeyBytes and KeyName first split on Extended(), so a zero character code decides which half
+ * of the key counts. A character key should have scan code 0. If it has another one, KeyBytes drops
+ * it, but KeyName adds it to the name, since such a key does not equal the plain character.
+ * Names of extended keys come from two tables and, failing those, from AltChar.
  * Alt and AltChar share one letter table, so they stay inverses for letters and digits.
  */
 #include "platform/keys.h"
@@ -79,6 +81,13 @@
 
 std::string KeyName(Key key) {
   if (key.Extended()) return ExtendedName(key.scan);
+  // A character with a scan code left on it compares unequal to Key::Char(code), so its name must
+  // differ as well: Key{9, 15} is "Tab (scan 15)". The scan code is given as a number because its
+  // extended name, here "Shift-Tab", would point to a different key.
+  if (key.scan != 0) {
+    const std::string name = KeyName(Key::Char(key.code));
+    return name + " (scan " + std::to_string(key.scan) + ")";
+  }
   switch (key.code) {
     case 8: return "BS";
     case 9: return "Tab";
